When a search of the built catalogue page fails in these tests, most of the checks report two identical position numbers and nothing about the page. Each failed search should show the page that was searched, so that the wrong count or IQ can be read from the test output.

The catalogue tests look for fragments with find and compare the result with std::string::npos through EXPECT_NE. When the fragment is missing, both operands are npos, so googletest prints the expression and the same large number twice. The check for Reeksen already streams text into its failure message, but the checks for Vormen, Laatste and the two group averages do not. The same is true of the searches in first and second in the cache test.

Take a regression that shows Vormen with IQ=1066 instead of IQ=1100. Under the present lines the failure names the expected fragment and prints npos against npos, so 1066 appears nowhere. With the page streamed, the output contains the line for Vormen with IQ=1066, and the cause is much easier to guess. Likewise, if the rebuild after the age change missed the new answer, the output would show second with 1 beantwoord instead of 2, which separates a stale answer from a wrong norm.

I follow the form that the Reeksen check already uses. A substring matcher from gmock would print the page by itself, but it needs another header and probably a check of how the tests are linked. A helper function of our own would mean rewriting every search, including the one that already reports well. Streaming the string keeps each condition exactly as it is and touches only the message.

googletest evaluates the streamed part only when a check fails, so passing runs print nothing more than before. One failure in the group test may cause several checks to fail, and each then prints the page again. I accept that repetition, because each message stays complete by itself and the page for these records is short. The page is streamed as plain text, so its CR LF pairs appear as line breaks and it reads like the catalogue itself. No new test is needed, since the fragments and the conditions stay the same. A short comment says why the page is printed, so that later searches do the same.

@@ -83,20 +83,26 @@
     e.Store("Piet", "figu001001", "a<38870,500><1000>"); // right: 10 of 20 -> raw 100
     e.Store("Piet", "figu002001", "y<38870,500><1000>"); // wrong: the last test has no IQ
     const std::string text = BuildCatalogueText(e.content, TAnswerSnapshot::Load("Piet"), 45);
+    // A failed search by itself reports only npos twice, so each check prints the page that was
+    // searched.
     EXPECT_NE(text.find("\">Reeksen</a>\r\n    <i> [2 vragen, 2 beantwoord] IQ=n.b.</i>\r\n\r\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\">Vormen</a>\r\n    <i> [2 vragen, 1 beantwoord] IQ=1100</i>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // Nothing is earned in Laatste, and zero earned points give n.b. just as IQText(0, …) does.
     EXPECT_NE(text.find("\">Laatste</a>\r\n    <i> [1 vraag, 1 beantwoord] IQ=n.b.</i>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // Group IQ from the summed points, 10 of 30 -> raw 66, not the 1100 of
     // the one scored test.
     EXPECT_NE(text.find("IQ=n.b.</i>\r\n\r\n    <i>Gemiddeld IQ=1066</i>\r\n\r\n\r\nLege groep"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // Getallen: no point earned anywhere.
-    EXPECT_NE(text.find("    <i>Gemiddeld IQ=n.b.</i>\r\n\r\n\r\nFiguren"), std::string::npos);
+    EXPECT_NE(text.find("    <i>Gemiddeld IQ=n.b.</i>\r\n\r\n\r\nFiguren"), std::string::npos)
+        << text;
 }
 
 TEST(Catalogue, ProgressPerTestOfEachGroup) {
@@ -120,7 +126,7 @@
 
     const std::string first = EnsureCatalogue(cache, e.content, user, count);
     EXPECT_EQ(cache, first);
-    EXPECT_NE(first.find("IQ=1100"), std::string::npos);
+    EXPECT_NE(first.find("IQ=1100"), std::string::npos) << first;
     const int buildsOfOne = builds;
     // An answer stored meanwhile does not show until the cache is emptied.
     e.Store("Piet", "figu001002", "x<38870,500><1000>");
@@ -138,7 +144,7 @@
     const std::string second = EnsureCatalogue(cache, e.content, user, count);
     EXPECT_EQ(builds, 2 * buildsOfOne);
     // The new answer and the new age group both show.
-    EXPECT_NE(second.find("[2 vragen, 2 beantwoord] IQ=2100"), std::string::npos);
+    EXPECT_NE(second.find("[2 vragen, 2 beantwoord] IQ=2100"), std::string::npos) << second;
     InvalidateCatalogue(cache);
     EXPECT_TRUE(cache.empty());
 }
